The tray icon of the GTK backend reports clicks but never tells the program that the pointer is over it. TrayIconEvent already has Enter, Move and Leave, yet a program that listens for them on Linux gets nothing, so it cannot refresh its tooltip or status when the user looks at the icon.

Report Enter once the pointer rests on the icon, Move while it moves there, and Leave when it goes away or the icon is hidden. This should also work for icons without a tooltip text, and should cost nothing while nobody is hovering. Icon event handlers will receive these events besides the clicks.

TrayIconEvent declares five kinds: Click, DoubleClick, Enter, Move and Leave. The signals that build() connects on the icon are the button press, the button release, the popup-menu request and the notification of the embedded property. None of them says anything about a pointer that merely passes over the icon, so a handler in on_icon_event that waits for Enter, Move or Leave waits forever on this backend. The forwarding itself is fine, because icon_event hands any event to the program's handler when there is one. What is missing is a source for the three hover kinds.

The natural source would be enter, motion and leave signals, but GtkStatusIcon has none of these. It is not a widget, and it keeps the window that the tray embeds to itself. The one public signal that a hovering pointer triggers is query-tooltip, which the toolkit emits when it wants to know whether to show a tooltip. That signal can tell me that a hover has begun, but there is no counterpart for the end of the hover.

I could search the toplevel windows for the hidden tray window and connect to its crossing events. That would depend on toolkit internals, and it would break silently if the toolkit arranged that window differently. I could also poll the pointer for as long as the icon exists, which needs only public calls. However, it would wake an idle program many times a second just to learn that nobody is near the icon, and a tray program is idle most of its life.

So I combine the two. A query-tooltip that comes from the pointer starts a hover, and from then on a timer compares the pointer position with the icon's rectangle until the pointer is outside. The timer therefore exists only during a hover. An interval of 50 ms is short enough for Move and Leave to feel immediate, and its cost is limited to the seconds that a user spends on the icon.

The position check lives in pointer_on_icon. It asks gtk_status_icon_get_geometry for the area and gdk_device_get_position for the pointer, both in screen coordinates. The left and top edges belong to the icon, and the right and bottom edges do not. It also returns nothing when the icon is not embedded. If the tray disappears in the middle of a hover, the next tick therefore ends the hover and reports Leave, without any extra handling of the embedded notification.

Take an icon whose area starts at (1000, 0) and measures 24 by 24. The pointer rests at (1010, 12), moves to (1014, 12) and then to (1024, 12). Today the program's handler is not called at all for this. With the new code the query at (1010, 12) gives Enter, the tick that sees (1014, 12) gives Move, and the tick that sees (1024, 12) gives Leave, because 1024 is not less than 1000 + 24. A tick that finds the pointer where it was before reports nothing.

The toolkit only sends query-tooltip while the icon is marked as having a tooltip. Today build() sets a tooltip text only when spec_.tooltip has a value, so an icon without one would never report a hover. Setting an empty text through set_tooltip also clears the mark. For that reason keep_hover_queries sets the mark again after both places, but only when the program has an on_icon_event handler. A program without such a handler gets no query-tooltip connection either, so its icon behaves exactly as it does now.

The handler for query-tooltip returns FALSE, which leaves the decision about the tooltip to the toolkit's default handling. An icon with a text keeps showing it, and an icon without one still shows no bubble even though it is now marked. The handler ignores queries in keyboard mode, because those come from the tooltip shortcut and say nothing about the pointer. Later queries during the same hover do nothing, since begin_hover returns when the timer is already running.

Enter has a limit that I accept: it arrives after the toolkit's tooltip delay and not at the moment the pointer crosses the edge. A pointer that sweeps across the icon on its way elsewhere probably causes no event at all, and a quick click may arrive without an Enter before it. For refreshing a status text this is even the better meaning, because the user has stopped to look. Similarly, a pointer that leaves and returns between two ticks counts as one hover, and a window that covers the icon under a still pointer does not end it.

The order of work matters because the program's handler may call back into the tray. begin_hover starts the timer before it reports Enter, so a set_tooltip call from the handler cannot start a second hover. end_hover clears hover_timer_ before it reports Leave, so a set_visible(false) from that handler finds no hover and does not report Leave again. Removing a GLib source from within its own callback is allowed, so the tick can call end_hover directly. In all of these functions the event is the last thing that touches the tray.

Hiding needs its own step. set_visible(false) hides the icon and then ends a running hover, so the program gets its Leave immediately, while set_visible is still running. The destructor is different: it only removes the timer and reports nothing, because the program is getting rid of the tray, and calling its handler from a destructor would surprise it. Without that removal the timer would fire on a destroyed object.

The three hover kinds have no button, but TrayIconEvent always carries button and state. hover_event sets only kind and leaves the other two at their defaults, which are Left and Up. That is also the combination of a released left button. A handler that looks at button and state without checking kind would therefore take a hover for a click. Handlers probably check kind, since DoubleClick already exists, but the ones in the program still have to be checked.

A test needs an X display with a tray that embeds the icon and a way to move the pointer. It should pin down that resting on the icon gives exactly one Enter, that moving within it gives at least one Move and no second Enter, and that moving off gives exactly one Leave. The same sequence should hold for an icon without a tooltip and for one whose tooltip was set to an empty text. This part probably cannot run on the simulated backend, because it depends on the toolkit's own tooltip handling.

Two more cases deserve a check. Hiding the icon in the middle of a hover must give one Leave before set_visible returns, and nothing from the timer afterwards. Destroying the tray in the middle of a hover must give no event at all, and the main loop must keep running past the next interval without touching the tray. The button, popup-menu and embedded connections stay as they are, so a press or release should still produce the same click events as before.

@@ -6,13 +6,20 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace host::gtk {
 
 namespace {
+// How often the pointer is looked up while it is over the icon; nothing runs otherwise.
+constexpr guint hover_poll_ms = 50;
+
 class StatusIconTray final : public TrayImpl {
  public:
   explicit StatusIconTray(TraySpec spec) : spec_(std::move(spec)) {}
   ~StatusIconTray() override {
+    // No Leave from here: the program is letting go of the tray.
+    if (hover_timer_) g_source_remove(hover_timer_);
     if (icon_) {
       g_signal_handlers_disconnect_by_data(icon_, this);
       gtk_status_icon_set_visible(icon_, FALSE);
@@ -41,6 +48,7 @@
     // (a critical warning on every start). The tray shows the title, not the name.
     gtk_status_icon_set_title(icon_, spec_.tooltip.value_or(spec_.id).c_str());
     if (spec_.tooltip) gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip->c_str());
+    keep_hover_queries();
 
     if (!spec_.menu.empty()) {
       menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
@@ -57,16 +65,19 @@
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
+    if (spec_.on_icon_event) g_signal_connect(icon_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
 
   Result<void> set_tooltip(const std::string& text) override {
     gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+    keep_hover_queries();
     return {};
   }
   Result<void> set_visible(bool visible) override {
     gtk_status_icon_set_visible(icon_, visible);
+    if (!visible) end_hover();
     return {};
   }
   bool embedded() const override { return gtk_status_icon_is_embedded(icon_); }
@@ -80,6 +91,52 @@
 
   void icon_event(TrayIconEvent event) {
     if (spec_.on_icon_event) spec_.on_icon_event(event);
+  }
+
+  // A hover has no button: `button` and `state` keep their defaults.
+  void hover_event(TrayIconEvent::Kind kind) {
+    TrayIconEvent event;
+    event.kind = kind;
+    icon_event(event);
+  }
+
+  // The toolkit asks for a tooltip, and so tells of a resting pointer, only while the icon is
+  // marked as having one. An icon without a text is not, and setting an empty text clears the mark.
+  void keep_hover_queries() {
+    if (spec_.on_icon_event) gtk_status_icon_set_has_tooltip(icon_, TRUE);
+  }
+
+  // The pointer's place on the screen; none when it is not over the icon or no tray shows the icon.
+  std::optional<GdkPoint> pointer_on_icon() const {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_is_embedded(icon_) || !gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr))
+      return std::nullopt;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_screen_get_display(screen)));
+    if (!pointer) return std::nullopt;
+    GdkPoint point{};
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    if (point.x < area.x || point.x >= area.x + area.width || point.y < area.y || point.y >= area.y + area.height)
+      return std::nullopt;
+    return point;
+  }
+
+  // The status icon has no enter, motion or leave signals. A tooltip query starts the hover, and
+  // a timer follows the pointer until it is gone.
+  void begin_hover() {
+    if (hover_timer_) return;
+    auto point = pointer_on_icon();
+    if (!point) return;
+    hover_point_ = *point;
+    hover_timer_ = g_timeout_add(hover_poll_ms, on_hover_tick, this);
+    hover_event(TrayIconEvent::Kind::Enter);
+  }
+
+  void end_hover() {
+    if (!hover_timer_) return;
+    g_source_remove(hover_timer_);
+    hover_timer_ = 0;
+    hover_event(TrayIconEvent::Kind::Leave);
   }
 
   void popup(guint button, guint32 time) {
@@ -109,6 +166,25 @@
     return TRUE;
   }
 
+  // Only listens: FALSE leaves the tooltip itself to the toolkit.
+  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode, GtkTooltip*, gpointer self) {
+    if (!keyboard_mode) static_cast<StatusIconTray*>(self)->begin_hover();
+    return FALSE;
+  }
+
+  static gboolean on_hover_tick(gpointer self) {
+    auto* tray = static_cast<StatusIconTray*>(self);
+    auto point = tray->pointer_on_icon();
+    if (!point) {
+      tray->end_hover();
+      return G_SOURCE_REMOVE;
+    }
+    if (point->x == tray->hover_point_.x && point->y == tray->hover_point_.y) return G_SOURCE_CONTINUE;
+    tray->hover_point_ = *point;
+    tray->hover_event(TrayIconEvent::Kind::Move);
+    return G_SOURCE_CONTINUE;
+  }
+
   // The keyboard's menu key on the icon.
   static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self) {
     static_cast<StatusIconTray*>(self)->popup(button, time);
@@ -133,6 +209,8 @@
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   bool reported_embedded_ = false;
+  guint hover_timer_ = 0;    // runs only while the pointer is over the icon
+  GdkPoint hover_point_{};   // where the pointer was last seen during the hover
 };
 }  // namespace
 
